The character folder helpers hide several outcomes. A folder can be dropped because the target appeared first, a leftover from an earlier try can be deleted, and a stat failure such as a permission error can count as "missing", all without a trace. When several files of a new folder fail, the caller learns only the first error, often a bare system text without a path. Please have these cases, and failures of the final rename, parent flush or cleanup, leave a line on standard error naming the path concerned. Results and returned error texts must stay exactly as they are.

The weakness here is not wrong behaviour but behaviour that leaves no evidence. path_exists and is_regular turn every stat failure into false, build_folder answers success when it loses the race for the target, and create_empty_if_missing answers success when it finds another writer's file or a refused link. Each of those answers is deliberate and the comments say so. Even so, somebody looking at a character folder that is not what they expected has nothing that tells them which branch ran.

The failing paths of build_folder are also thin. The two early steps return the building path with the system's text, but a failed rename returns only system_message(e). The loop over the results of atomic_write_together returns at the first failed status, so the reasons for the other files are thrown away. A failed sync_folder is the most misleading case: by then the rename has succeeded and the target is in place, yet the caller gets a plain error that reads as if nothing had been made.

The obvious alternative is to put paths and step names into the returned errors. I decide against it because those texts reach other code: the header promises the system's text for build_folder, and files.cpp puts its own prefix before what create_empty_if_missing returns. A longer text would change what users read, and existing tests probably compare some of it. It would also do nothing for the quiet successes, which have no error to enrich. So the extra information goes to standard error and every returned value stays what it is.

I do not know of a logging interface that this code already uses, so a small local helper, report, writes one line with std::fputs. It passes the line through util::secret_text::hide, because error texts made by util::err are cleared the same way and a diagnostic should not be a way around that rule. The newline is appended after hide has run, so masking cannot swallow it. The line is built as one string first, so two threads reporting at once do not mix their pieces.

The stat checks need some restraint. A missing file is the ordinary answer, and create_empty_if_missing asks precisely in order to get it, so ENOENT and ENOTDIR stay silent. Any other errno is reported and the answer is still false. For example, path_exists on /d/memory with no search permission on /d gives false today and nothing else. With the new lines it still gives false, and standard error gets "file_ops: /d/memory: counted as missing: Permission denied". A dangling link gives ENOENT, so the check itself stays silent about it. If create_empty_if_missing then finds that link in the way, its own line covers the case.

In build_folder, take a target /d/memory that is a regular file. The rename of /d/.memory.building onto it fails with ENOTDIR and the caller receives "Not a directory", which names neither side. The caller still receives exactly that text, but standard error now also has "file_ops: /d/.memory.building: rename to /d/memory failed: Not a directory". With a non-empty folder at the target, the result is still success, and a line says that the target was kept and the new folder dropped. The cleanup after that already fills ec but ignores it, so I report it when it is set. A cleanup failure still does not turn the success into an error.

For the file results I keep the vector in a local and go over it twice. The first pass reports each failed status with the path from replacements at the same index, which is sound because atomic_write_together gives one status per file in the order given. The second pass is the present loop with VX_TRY, so the first failure is still the one returned. Reporting has to come first, since VX_TRY leaves the function and moves the error out of the status.

For the leftover, remove_all with an error_code already returns how many entries it removed. A count above zero, read after the ec check, means that an earlier try did not finish, and that is worth a line. A first run removes nothing and prints nothing. After a clean build, nothing in build_folder writes to standard error at all.

A test should capture standard error and pin two things together: the status is the same as before, and the line names the right path. The useful cases are a non-empty target, a target that is a regular file, a planted .memory.building folder, and two files failing in one call, where both paths appear but only the first error is returned. The disk step hook in settings can make the parent flush fail if sync_folder honours it, which still has to be checked. One more test should confirm that an ordinary missing path produces no output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -25,18 +26,34 @@
 std::string system_message(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
+
+// Writes one line to standard error about what the returned value does not tell the caller;
+// cleared of secrets as every error text is.
+void report(const std::filesystem::path& path, const std::string& what) {
+    const std::string line = util::secret_text::hide("file_ops: " + path.string() + ": " + what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Absence is an ordinary answer and stays silent; any other failure is reported, since the
+// callers cannot tell it from absence.
+bool stat_path(const std::filesystem::path& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int e = errno;
+    if (e != ENOENT && e != ENOTDIR) report(path, "counted as missing: " + system_message(e));
+    return false;
+}
 }  // namespace
 
 // Any stat failure counts as missing, so a dangling link or an unreadable parent folder gives
 // false too.
 bool path_exists(const std::filesystem::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return stat_path(path, st);
 }
 
 bool is_regular(const std::filesystem::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat_path(path, st) && S_ISREG(st.st_mode);
 }
 
 util::Status build_folder(const std::filesystem::path& target, std::span<const FolderFile> files) {
@@ -46,26 +63,40 @@
     // within one file system.
     const fs::path building = parent / ("." + target.filename().string() + ".building");
     std::error_code ec;
-    fs::remove_all(building, ec);
+    const auto leftover = fs::remove_all(building, ec);
     if (ec) return util::err(building.string() + ": " + ec.message());
+    if (leftover > 0) {
+        report(building, "removed the leftover of an earlier try, entries: " + std::to_string(leftover));
+    }
     util::create_private_directories(building, ec);
     if (ec) return util::err(building.string() + ": " + ec.message());
     std::vector<config::settings::FileReplacement> replacements;
     replacements.reserve(files.size());
     for (const FolderFile& f : files) replacements.push_back({building / f.relative, f.bytes});
     // Flushes each file and every folder inside the new one before the new one is named.
-    for (util::Status& s : config::settings::atomic_write_together(replacements)) VX_TRY(std::move(s));
+    std::vector<util::Status> written = config::settings::atomic_write_together(replacements);
+    // Only the first failure is returned, and its text may lack the path, so each one is reported.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i]) report(replacements[i].path, "not written: " + written[i].error());
+    }
+    for (util::Status& s : written) VX_TRY(std::move(s));
     if (::rename(building.c_str(), target.c_str()) != 0) {
         int e = errno;
         // A non-empty folder already at the target makes rename fail this way; it stays, and the
         // call counts as a success.
         if (e == EEXIST || e == ENOTEMPTY) {
+            report(target, "appeared meanwhile and is kept; the new folder is dropped");
             fs::remove_all(building, ec);
+            if (ec) report(building, "could not be removed: " + ec.message());
             return {};
         }
+        report(building, "rename to " + target.string() + " failed: " + system_message(e));
         return util::err(system_message(e));
     }
-    return config::settings::sync_folder(parent);
+    util::Status synced = config::settings::sync_folder(parent);
+    // The folder is already in place here, which the error alone does not say.
+    if (!synced) report(target, "in place, but its parent folder was not flushed: " + synced.error());
+    return synced;
 }
 
 util::Status create_empty_if_missing(const std::filesystem::path& path) {
@@ -74,7 +105,10 @@
     if (!opened) {
         // Another writer made it meanwhile; a link found in its place is left for the readers,
         // which refuse it.
-        if (opened.error() == system_message(EEXIST) || opened.kind() == util::ErrorKind::Refused) return {};
+        if (opened.error() == system_message(EEXIST) || opened.kind() == util::ErrorKind::Refused) {
+            report(path, "not created, what is there is kept: " + opened.error());
+            return {};
+        }
         return opened.take_error();
     }
     return {};
